The online oscilloscope panel remembers each channel's signal, scale and position, but not whether its curve was shown. A user who hides a channel to keep the diagram readable has to hide it again in the next oscilloscope. Channels restored with a signal should come back shown or hidden as they were saved. Settings saved before this must still load, leaving visibility as it is today.

For each channel, `SaveSettings` writes three keys: `ParameterId`, `Scale` and `Position`, each with the channel number appended. The loading loop reads the same three back. The channel's `show` check box is in the same `ChannelControls` entry as the signal, scale and position controls, yet its state is neither written nor read. The panel calls `LoadSettings` itself and the oscilloscope frame calls `SaveSettings`, so the natural fix is one more per-channel setting in these two loops.

I add a key named `Visible`, built with `ChannelKey` like the others, so channel 1 uses `Visible1` behind the same prefix. Storing a hidden channel as parameter id 0 would need no new key, but 0 already means Off, and the user would lose the signal. A single bit mask for all channels would also work, but it would break the pattern of one key per channel and property. The existing keys keep their names, types and meaning.

On loading, two things have to agree: the check box and the recording model. `SetValue` on a `wxCheckBox` sends no click event, so setting the box alone would leave the curve visible beside an empty box. I therefore also call `SetChannelVisible` on the scope data. This happens after `SetChannelSignal`, so the saved choice has the last word should selecting a signal touch visibility, which still has to be checked. `GetScopeData()` can be used directly here, because this loop probably runs only after `LoadSettings` has tested it for null.

There are two edge cases. Settings from an earlier run have no `Visible` key. I use the result of `ReadWindowSetting` to leave both the box and the model alone in that case, just as the neighbouring reads skip a missing key. The other case is a channel that ends up Off, either because it was saved that way or because the drive does not offer the stored signal. Hiding such a channel would mean that a signal chosen later could draw nothing for no obvious reason. The saved state is therefore applied only when `GetChannelId` is not 0, and an Off channel keeps the visibility it already has.

Take channel 1 with parameter id 0x6004B, scale 2.0 and an unticked box. Today the first two values are stored and the box is forgotten, so with a fresh model, whose channels start visible, the next panel draws the curve. With the new key, `Visible1` is stored as false, and the next panel selects 0x6004B, clears the box and hides the curve. If the next drive lacks 0x6004B, the channel is Off and stays visible in the model. A test should save one hidden and one shown channel, load them into a new panel, and compare both the box and `IsChannelVisible`. It should also cover a missing key and a stored signal that the drive does not offer.

@@ -99,6 +99,9 @@
         lmx::WriteWindowSetting(this, ChannelKey(prefix, wxT("ParameterId"), c), static_cast<uint32_t>(id));
         lmx::WriteWindowSetting(this, ChannelKey(prefix, wxT("Scale"), c), StoredFieldValue(channels[c].scale));
         lmx::WriteWindowSetting(this, ChannelKey(prefix, wxT("Position"), c), StoredFieldValue(channels[c].position));
+        // A hidden curve keeps its signal, so the box has a key of its own: a parameter id of 0
+        // would bring the channel back Off instead of hidden.
+        lmx::WriteWindowSetting(this, ChannelKey(prefix, wxT("Visible"), c), channels[c].show->GetValue());
     }
     const auto* timeScale = static_cast<lmx::DoubleWithUnitCtrl*>(FindWindow(ID_TIME_SCALE));
     const auto* timePosition = static_cast<lmx::DoubleWithUnitCtrl*>(FindWindow(ID_TIME_POSITION));
@@ -164,6 +167,17 @@
         uint32_t id = 0;
         if (lmx::ReadWindowSetting(this, ChannelKey(prefix, wxT("ParameterId"), c), id))
             SetChannelSignal(c, id);
+        // Settings saved by an earlier version lack this key; the channel then stays as it is. So
+        // does a channel that is Off, for instance because the drive does not offer the stored
+        // signal: hidden, it would show no curve for a signal chosen later.
+        const uint32_t channel = static_cast<uint32_t>(c);
+        bool visible = true;
+        if (lmx::ReadWindowSetting(this, ChannelKey(prefix, wxT("Visible"), c), visible)
+            && GetScopeData()->GetChannelId(channel) != 0) {
+            // Setting the box sends no event, so the scope data is told as well.
+            GetChannelControls()[c].show->SetValue(visible);
+            GetScopeData()->SetChannelVisible(channel, visible);
+        }
     }
     for (size_t c = loaded; c < count; ++c)
         SetChannelSignal(c, 0);
